The scheduler tests do not cover a program that is closed and opened again on the same day. BackupScheduler promises to report the day's copy as there even when it was made before. Add coverage showing that the second start reports success once and leaves the existing copy untouched, and that a further date check after a successful backup starts nothing. A shop may well restart its till during the day.

The private slots of TestBackupScheduler name three cases: a failure followed by the next day's backup, and two cases about a change of the store's key. None of them is about the program being closed and started again on one day. BackupScheduler makes a promise for exactly that situation: BackupDone is sent with made set to true when the day's copy is there, whether it was "made now or before". The scheduler keeps its last day in a plain member, so a new instance cannot know what an earlier one did. The second start therefore has to find the finished copy by other means, and that path deserves a case of its own.

I model the restart with two BackupScheduler objects on the same store folder and the same fixed date, 2031-12-31. The first one lives in an inner scope, so it is destroyed before the second one exists, as happens when the program closes. Calling CheckDate twice on one object would not be enough, because its remembered day would already stop the second call and the existing file would never matter. I still make that second call inside the scope, since it pins down that a day that succeeded starts no new run. Both objects begin with Start, because that is what a program start does.

Success alone does not prove that the copy was left alone: a scheduler that overwrote the file would also report true. So I insert a provider between the two runs and compare the bytes of Stock-2031-12-31.db before and after the second run. A copy made again from the store would contain the new provider row and would differ from the first. Comparing bytes also needs no key, so the check does not depend on how the copy is encrypted, and it needs no extra SQLCIPHER connection. I check that the first read is not empty as well, because two failed reads would otherwise compare equal.

For example, take the first start on 2031-12-31 with an empty store. BackupDone arrives once with true, the following CheckDate leaves IsRunning false, and the file's bytes are kept in made. Provider "1" is then stored and the second scheduler starts on the same date. The expected outcome is again one BackupDone with true, and a file equal to made. Under the present cases a scheduler that replaced the copy at each start could go unnoticed; here the final QVERIFY would fail.

The case needs no QSKIP for the server engine. There the second start probably learns of the finished copy from the server's record of the day rather than from the folder, but the result to expect is the same: success is reported and the file stays as it was. Waiting with QTRY_COMPARE on the signal count suits both the run that makes a copy and the run that finds one, because the result arrives through the event loop. No window takes part, so the case needs no message box test mode.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void failureToldOnceAndNextDayBacksUp();
+    void restartOnTheSameDayKeepsTheCopy();
     void keyChangeMakesTheBackupAgain();
     void keyChangeReencryptsEveryCopy();
 };
@@ -104,6 +105,39 @@
     // none locally, yet it still reports success once.
     QCOMPARE(QFile::exists(otherTill.path() + "/backup/Stock-2032-01-01.db"),
              !TempStore::OnServer());
+}
+
+void TestBackupScheduler::restartOnTheSameDayKeepsTheCopy()
+{
+    TempStore store;
+    const auto today = [] { return QDate(2031, 12, 31); };
+    QFile copy(store.Dir() + "/backup/Stock-2031-12-31.db");
+    {
+        // The first run of the program; leaving the scope closes it.
+        BackupScheduler scheduler(store.Dir(), today);
+        QSignalSpy done(&scheduler, &BackupScheduler::BackupDone);
+        scheduler.Start();
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(done.first().first().toBool());
+        // A day that succeeded is not backed up a second time.
+        scheduler.CheckDate();
+        QVERIFY(!scheduler.IsRunning());
+    }
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    const QByteArray made = copy.readAll();
+    copy.close();
+    QVERIFY(!made.isEmpty());
+    // A copy made again would hold this row and so differ from the first.
+    QVERIFY(stockDb.InsertProvider("1", "甲", "", "", "", "", ""));
+
+    // The second run knows nothing of the first, yet finds the day's copy made.
+    BackupScheduler restarted(store.Dir(), today);
+    QSignalSpy done(&restarted, &BackupScheduler::BackupDone);
+    restarted.Start();
+    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(done.first().first().toBool());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(copy.readAll() == made);
 }
 
 void TestBackupScheduler::keyChangeMakesTheBackupAgain()
